The editor tests never check what happens when only part of an already complete picture is redrawn, although an open editor does this most of the time. `IGraphics` promises that such a redraw changes nothing outside the redrawn area, that separate dirty controls do not repaint the space between them, and that a dirty control reaching past the area stays dirty. Please cover these promises with pixel checks. Include hiding a control, a bitmap control changing its frame, and the clipping of lines and rectangle outlines. All existing checks must stay.

`IGraphics::Draw` has two regimes. Until a redraw has covered the whole editor, it draws every control that meets the area and then cleans all controls. Once the back buffer holds a whole picture, smaller redraws become partial: the damaged rectangles, or the requested area, are painted one at a time, each as `mDrawArea`, and nothing else may change. The header documents this second regime in detail, and it is where mistakes would leave stale or wrong pixels on screen.

The present lines around drawing stay in the first regime. The multi-frame bitmap test draws the full 200 x 100 area once, checks two pixels of frame 3 and ends there, exactly when the picture has become whole. The line and rectangle test sets `mDrawArea` by hand to a single pixel and shows that both calls ignore it. That is correct outside a redraw, but it is the opposite of what the header promises during a partial one.

To test the second regime I need controls that really paint, because `CountingControl` only counts its draws. A counter can say that a control was asked to draw, but not whether its pixels were kept. I therefore want a small control that fills its rectangle with one colour and also remembers each `mDrawArea` it gets while `InPartialRedraw()` is true. Calls outside a partial redraw are only counted.

The fill goes through `DrawLine`, one line per row from `mRect.L` to `mRect.R - 1`. The existing line test shows that both end points are painted, since pixel 30 is set and pixel 31 is not, so subtracting one keeps the fill inside the rectangle. Lines are also among the calls the header says are clipped in a partial redraw. That means the control can truthfully answer true to `DrawsOnlyInDrawArea`.

It can also answer false, which is always allowed and probably sends the drawing through the scratch copy. Both answers must give the same pixels, so I make the answer a member that a test can set. The `across` control answers false in the case where it straddles the area, and the clipping test goes through both answers.

The main technique is to change a colour without marking the control dirty. The back buffer then still shows the old colour, and any pixel in the new colour must have been painted again. With a blue background switched to green and a redraw of (30, 30, 80, 50), pixel (79, 49) has to be green, while (80, 45) and (70, 50) have to stay blue. The red control on top still has to win at (30, 30).

In that case nothing is dirty, so the area is not the dirty controls' own, and the header says it is redrawn as one rectangle. I can therefore expect exactly one recorded area, equal to the requested one, for both the background and the front control. The area copied to the screen must match it as well.

For dirty controls I use two that lie far apart, at (10, 10, 30, 30) and (150, 60, 180, 90). `PumpFrame` must report their union, (10, 10, 180, 90), yet pixel (50, 50) must keep the old blue and a counting control in the middle must keep its single draw. I do not fix how many rectangles the damage is split into, because the header leaves that open. I only require that each rectangle recorded by the background lies inside one of the two dirty controls.

Hiding belongs in the same test, since it is the case where the background has to come back. After the pending frames are drained, I turn the background red and hide the left control. The next pump must cover just that control's rectangle, with red at (10, 10) and the old blue still at (30, 10). A redraw that forgot to erase the hidden control would leave green there.

The rule about staying dirty needs a control that lies across the edge of the area. With `across` at (80, 20, 100, 40) and the area starting at x 90, the right half must turn green and the left half must stay red. If the control were cleaned at that point, its left half would never be repainted. The test therefore expects it to be dirty still, and the following pump to finish the job over its full rectangle.

That test draws the area twice before looking at the `inside` control. The fixture's comment on `CleanAll` says that a changed control stays dirty through one clean, so a single redraw would not be enough to expect `inside` to be clean. The second redraw changes nothing for `across`, which reaches outside the area both times.

For the bitmap control I continue the existing test instead of writing another, because its full redraw already leaves the picture whole. Today it ends with value 0.5, where the frame's top-left pixel reads (0, 16, 0). Setting the value to 1.0 selects frame 5 of the five 8-pixel frames, whose source rows are 32 to 39. After one pump the same pixel must read (0, 32, 0) and the bottom-right one (7, 39, 0). Pixel (108, 50), just right of the control, must still be 0.

The clipping test draws a line across the whole editor and an outline from (40, 30) to (120, 70) inside a partial redraw. With area (30, 20, 60, 60), the line must show at x 30 and x 59 but not at 29 or 60, and the outline's left side must stop at y 59. The comment in the older test now states that ignoring `mDrawArea` holds outside a partial redraw, so the two tests read as a pair and not as a contradiction.

The shared setup goes into the fixture: one helper attaches a painted control, one draws the whole editor and cleans everything, and one reads a pixel. I considered overriding `AddDamage` in a test control to report finer damage, but that would tie these tests to the damage map's own interface, and the default of the whole redraw rectangle is enough here. No existing expectation changes, and the file's opening comment mentions partial redraw so that a reader knows to look for it here.

@@ -1,4 +1,4 @@
-// The editor object: control list, dirty collection, strict redraw, values
+// The editor object: control list, dirty collection, strict and partial redraw, values
 // from the plug-in, resizing, bitmap and text drawing, the caches.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -15,8 +15,39 @@
 
 namespace {
 
-// Each test gets its own 200 x 100 headless editor; controls attached through Add are left to the
-// editor to delete, as the resize and destruction tests rely on.
+const IColor kRed(255, 255, 0, 0);
+const IColor kGreen(255, 0, 255, 0);
+const IColor kBlue(255, 0, 0, 255);
+
+LICE_pixel PixelOf(const IColor& c) { return LICE_RGBA(c.R, c.G, c.B, c.A); }
+
+// Fills its rectangle with one colour, so that the pixels tell which redraw painted them, and
+// keeps the draw area of every call made in a partial redraw.
+class PaintingControl : public IControl
+{
+public:
+  PaintingControl(IPlugBase* plug, IRECT rect, const IColor& color) : IControl(plug, rect), mColor(color) {}
+  bool Draw(IGraphics* g) override
+  {
+    if (g->InPartialRedraw()) mPartialAreas.push_back(g->mDrawArea);
+    else ++mFullDraws;
+    for (int y = mRect.T; y < mRect.B; ++y)
+      g->DrawLine(&mColor, (float) mRect.L, (float) y, (float) (mRect.R - 1), (float) y);
+    if (mDrawOnTop) mDrawOnTop(g);
+    return true;
+  }
+  // Lines and outlines are clipped in a partial redraw, so either answer must give the same pixels.
+  bool DrawsOnlyInDrawArea() const override { return mOnlyInDrawArea; }
+
+  IColor mColor;
+  bool mOnlyInDrawArea = true;
+  std::function<void(IGraphics*)> mDrawOnTop;
+  int mFullDraws = 0;
+  std::vector<IRECT> mPartialAreas;
+};
+
+// Each test gets its own 200 x 100 headless editor; controls attached through Add or AddPainted are
+// left to the editor to delete, as the resize and destruction tests rely on.
 struct EditorFixture : ::testing::Test
 {
   RecordingPlug plug;
@@ -28,6 +59,22 @@
     g->AttachControl(c);
     return c;
   }
+  PaintingControl* AddPainted(IRECT r, const IColor& color)
+  {
+    auto* c = new PaintingControl(&plug, r, color);
+    g->AttachControl(c);
+    return c;
+  }
+  // Redraws the whole editor, so that the back buffer holds a whole picture and smaller redraws
+  // are partial from then on; afterwards no control is dirty.
+  void DrawWholePicture()
+  {
+    g->CreateDrawBitmaps();
+    IRECT all(0, 0, 200, 100);
+    EXPECT_TRUE(g->Draw(&all));
+    CleanAll();
+  }
+  LICE_pixel Pixel(int x, int y) { return PixelAt(g->GetDrawBitmap(), x, y); }
   // Each control is cleaned twice because a changed control stays dirty through one clean;
   // afterwards none is dirty.
   void CleanAll()
@@ -143,6 +190,90 @@
   EXPECT_FALSE(hidden->IsDirty());
   ASSERT_EQ(g->mCopies.size(), 2u);
   EXPECT_TRUE(g->mCopies[1].Empty());
+}
+
+// The partial redraw tests change colours without marking the control, so a pixel in the new
+// colour is one that was painted again.
+TEST_F(EditorFixture, AreaOfAWholePictureIsRepaintedAlone)
+{
+  PaintingControl* back = AddPainted(IRECT(0, 0, 200, 100), kBlue);
+  PaintingControl* front = AddPainted(IRECT(20, 20, 60, 40), kRed);
+  DrawWholePicture();
+  EXPECT_EQ(back->mFullDraws, 1);
+  EXPECT_TRUE(back->mPartialAreas.empty());
+
+  back->mColor = kGreen;
+  IRECT area(30, 30, 80, 50);
+  EXPECT_TRUE(g->Draw(&area));
+  // Nothing is dirty, so the area is one rectangle, drawn once by each control meeting it.
+  EXPECT_EQ(back->mPartialAreas, std::vector<IRECT>{ area });
+  EXPECT_EQ(front->mPartialAreas, std::vector<IRECT>{ area });
+  EXPECT_EQ(g->mCopies.back(), area);
+  EXPECT_EQ(Pixel(30, 30), PixelOf(kRed));  // front stays on top
+  EXPECT_EQ(Pixel(30, 40), PixelOf(kGreen));
+  EXPECT_EQ(Pixel(79, 49), PixelOf(kGreen));
+  EXPECT_EQ(Pixel(29, 45), PixelOf(kBlue));
+  EXPECT_EQ(Pixel(80, 45), PixelOf(kBlue));
+  EXPECT_EQ(Pixel(70, 29), PixelOf(kBlue));
+  EXPECT_EQ(Pixel(70, 50), PixelOf(kBlue));
+}
+
+TEST_F(EditorFixture, DirtyControlsRepaintOnlyTheirOwnPixels)
+{
+  PaintingControl* back = AddPainted(IRECT(0, 0, 200, 100), kBlue);
+  PaintingControl* left = AddPainted(IRECT(10, 10, 30, 30), kRed);
+  PaintingControl* right = AddPainted(IRECT(150, 60, 180, 90), kRed);
+  CountingControl* middle = Add(IRECT(80, 40, 110, 60));
+  DrawWholePicture();
+
+  back->mColor = left->mColor = right->mColor = kGreen;
+  left->SetDirty(false);
+  right->SetDirty(false);
+  IRECT drawn;
+  EXPECT_TRUE(g->PumpFrame(&drawn));
+  // The united area is reported, but what lies between the two controls is not painted again.
+  EXPECT_EQ(drawn, IRECT(10, 10, 180, 90));
+  EXPECT_EQ(middle->mDraws, 1);
+  for (const IRECT& r : back->mPartialAreas) EXPECT_TRUE(left->mRect.Contains(r) || right->mRect.Contains(r));
+  EXPECT_EQ(Pixel(10, 10), PixelOf(kGreen));
+  EXPECT_EQ(Pixel(179, 89), PixelOf(kGreen));
+  EXPECT_EQ(Pixel(50, 50), PixelOf(kBlue));
+
+  // Hiding a control brings back what is below it, within its rectangle.
+  while (g->PumpFrame()) {}
+  back->mColor = kRed;
+  left->Hide(true);
+  EXPECT_TRUE(g->PumpFrame(&drawn));
+  EXPECT_EQ(drawn, left->mRect);
+  EXPECT_EQ(Pixel(10, 10), PixelOf(kRed));
+  EXPECT_EQ(Pixel(30, 10), PixelOf(kBlue));
+}
+
+TEST_F(EditorFixture, DirtyControlReachingOutsideTheAreaStaysDirty)
+{
+  AddPainted(IRECT(0, 0, 200, 100), kBlue);
+  PaintingControl* across = AddPainted(IRECT(80, 20, 100, 40), kRed);
+  across->mOnlyInDrawArea = false;
+  CountingControl* inside = Add(IRECT(105, 20, 120, 40));
+  DrawWholePicture();
+
+  across->mColor = kGreen;
+  across->SetDirty(false);
+  inside->SetDirty(false);
+  IRECT area(90, 10, 130, 50);
+  // Drawn twice, because a changed control stays dirty through one clean.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(g->Draw(&area));
+  EXPECT_FALSE(inside->IsDirty());
+  EXPECT_TRUE(across->IsDirty());
+  EXPECT_EQ(Pixel(89, 20), PixelOf(kRed));
+  EXPECT_EQ(Pixel(90, 20), PixelOf(kGreen));
+
+  // The next pump paints the half that was left out.
+  IRECT drawn;
+  EXPECT_TRUE(g->PumpFrame(&drawn));
+  EXPECT_EQ(drawn, across->mRect);
+  EXPECT_EQ(Pixel(80, 20), PixelOf(kGreen));
+  EXPECT_EQ(Pixel(79, 20), PixelOf(kBlue));
 }
 
 TEST_F(EditorFixture, DrawWithoutControlsOrBackBuffer)
@@ -440,6 +571,16 @@
   // the frame's top-left pixel reads (0, 16).
   EXPECT_EQ(PixelAt(g->GetDrawBitmap(), 100, 50), LICE_RGBA(0, 16, 0, 255));
   EXPECT_EQ(PixelAt(g->GetDrawBitmap(), 107, 57), LICE_RGBA(7, 23, 0, 255));
+
+  // The picture is whole now, so the next frame arrives through a partial redraw.
+  ctl->mValue = 1.0;  // frame 5: source rows 32..39
+  ctl->SetDirty(false);
+  IRECT drawn;
+  EXPECT_TRUE(g->PumpFrame(&drawn));
+  EXPECT_EQ(drawn, IRECT(100, 50, 108, 58));
+  EXPECT_EQ(Pixel(100, 50), LICE_RGBA(0, 32, 0, 255));
+  EXPECT_EQ(Pixel(107, 57), LICE_RGBA(7, 39, 0, 255));
+  EXPECT_EQ(Pixel(108, 50), 0u);
 }
 
 TEST_F(EditorFixture, DrawBitmapPlacesTheSourceOffsetAndClipsToTheDrawArea)
@@ -502,7 +643,8 @@
 TEST_F(EditorFixture, LinesAndRectanglesIgnoreTheDrawArea)
 {
   g->CreateDrawBitmaps();
-  // A one-pixel draw area shows that lines and rectangles are not clipped to it.
+  // A one-pixel draw area shows that, outside a partial redraw, lines and rectangles are not
+  // clipped to it.
   g->mDrawArea = IRECT(0, 0, 1, 1);
   const IColor red(255, 255, 0, 0);
   EXPECT_TRUE(g->DrawLine(&red, 10.9f, 5.2f, 30.7f, 5.9f));  // truncated: (10, 5) to (30, 5)
@@ -524,6 +666,35 @@
   EXPECT_EQ(PixelAt(bb, 110, 70), LICE_RGBA(0, 255, 0, 255));  // right and bottom included
   // DrawRect draws only the outline, so the centre stays 0.
   EXPECT_EQ(PixelAt(bb, 105, 65), 0u);
+}
+
+TEST_F(EditorFixture, LinesAndRectanglesAreClippedInAPartialRedraw)
+{
+  PaintingControl* back = AddPainted(IRECT(0, 0, 200, 100), kBlue);
+  DrawWholePicture();
+  back->mDrawOnTop = [](IGraphics* ig) {
+    ig->DrawLine(&kRed, 0.0f, 50.0f, 199.0f, 50.0f);
+    IRECT frame(40, 30, 120, 70);
+    ig->DrawRect(&kGreen, &frame);
+  };
+  // Each area holds one upright side of the frame, at sideX, and cuts it off at the area's bottom.
+  struct Case { bool onlyInDrawArea; IRECT area; int sideX; };
+  const Case cases[] = {
+    { true, IRECT(30, 20, 60, 60), 40 },
+    { false, IRECT(100, 20, 140, 60), 120 },
+  };
+  for (const Case& c : cases)
+  {
+    back->mOnlyInDrawArea = c.onlyInDrawArea;
+    IRECT area = c.area;
+    EXPECT_TRUE(g->Draw(&area));
+    EXPECT_EQ(Pixel(area.L, 50), PixelOf(kRed)) << c.sideX;
+    EXPECT_EQ(Pixel(area.R - 1, 50), PixelOf(kRed)) << c.sideX;
+    EXPECT_EQ(Pixel(area.L - 1, 50), PixelOf(kBlue)) << c.sideX;
+    EXPECT_EQ(Pixel(area.R, 50), PixelOf(kBlue)) << c.sideX;
+    EXPECT_EQ(Pixel(c.sideX, area.B - 1), PixelOf(kGreen)) << c.sideX;
+    EXPECT_EQ(Pixel(c.sideX, area.B), PixelOf(kBlue)) << c.sideX;
+  }
 }
 
 // ---- Text
